The perft leaf-count test walks every depth of a position on a single thread, and nearly all of its time goes into the deepest tree, which may hold up to five million leaves. On a machine with several processors the others sit idle meanwhile, so the unit tests take longer than they need to. Please make the large trees finish faster by using the available processors. The same depths must still be compared with the same published counts, and the test must still verify that FEN and key are restored after the walks.

The loop in `LeafCounts` calls `perft(ctx, b, int(depth), 1)` for one depth after another, on one `Board` and on the calling thread, as long as the expected count stays within `UnitTestLeafLimit`, which is 5'000'000. Chess trees grow by a large factor with each depth, so the last depth dominates the running time. From the start position, depth 4 has 197281 leaves and depth 5 has 4865609. Speeding up the shallow depths would therefore gain almost nothing; only the deepest walk matters.

The walk itself is the subject of the test, so I don't want to make it cheaper by counting leaves without making them, or by lowering the limit. Either would weaken what is checked. Running the different depths side by side doesn't help much either, because the deepest one would still occupy a single thread for almost the whole time. What does divide well is the root: the subtrees below the root moves are independent, and their leaf counts simply add up to the count for the position.

So I add `sharedPerft`, which takes the legal root moves and lets several threads draw them from an atomic index. Drawing one move at a time is better than cutting the list into fixed portions, since subtrees differ in size and a fixed portion could leave one thread working long after the others have finished. Each thread makes its move, calls `updateInCheck` because move generation and picking need that flag to be current, walks the remaining `depth - 1` plies at ply 2, and unmakes the move.

The shared state needs care. `perft` takes the `Board` by non-const reference, so every thread works on its own copy of the root. The history and killer tables are reached through `OrderingContext`, which holds const references to both, so the walks should only read them and can share them. The attack tables are documented as read-only after start-up. The only thing the threads write in common is the atomic index, and each helper's leaf sum travels back through a future, so the total doesn't depend on which thread took which move.

The restoration check has to move along with the walk. In the shared case the test's own `b` is never modified, so the two comparisons after the count would hold trivially there. I therefore compare FEN and key with the root at the end of each thread's work, on the `Board` it actually used. That covers the unmaking of the root moves as well as everything `perft` does below them. Googletest's expectations can be used from several threads where pthreads are available, and the engine already relies on pthreads.

One difference deserves a comment: in a shared walk the root moves come from `legalMoves`, meaning the full generator and the legality test, instead of the staged picker. The picker still drives every node below the root. To keep it in charge of the root too, I share only trees whose expected count is at least 200'000 and leave smaller ones to `perft` called directly on the root. That threshold also avoids starting threads for tiny trees, and since a position has far fewer legal moves than that, depth 1 is never shared and `depth - 1` is always at least 1.

For the start position, depth 4 expects 197281 and stays a plain `perft` call, as today. Depth 5 expects 4865609, which one thread walks at present; with the new code its 20 root moves are spread over up to 20 threads, and the sum must still be 4865609. A position with six legal moves and 422333 leaves at depth 4 uses at most six threads, because the thread count is also bounded by the number of root moves.

When `hardware_concurrency` returns 0 or 1, no helper is started and the calling thread walks all the moves itself, so a single-processor machine gets the same answer at about the old speed. The existing cases already pin the result, because every shared total is compared with the same published count, so no new position is needed. How much time is saved depends on the processors and on how evenly the subtrees divide, and that still has to be measured.

@@ -1,4 +1,6 @@
 // Perft through the staged move picker against the published leaf counts.
+// Large trees are shared out over the processors by their root moves, which
+// then come from the full generator; the picker walks everything below them.
 // Depths up to about five million leaves run here; the deeper counts are in
 // tests/integration/perft_suite.epd.
 
@@ -6,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../BoardHelpers.h"
@@ -17,6 +23,38 @@
 namespace {
 
 constexpr uint64_t UnitTestLeafLimit = 5'000'000;
+// Trees with at least this many leaves are walked by several threads; the
+// smaller ones go through perft from the root itself.
+constexpr uint64_t SharedWalkLeaves = 200'000;
+
+// The leaves `depth` plies below `root`, at least two. Each thread takes the
+// next root move that is left and plays it on a Board of its own, which must
+// come back unchanged; the ordering tables are only read.
+uint64_t sharedPerft(const OrderingContext& ctx, const Board& root, int depth) {
+    const std::vector<Move> moves = test_boards::legalMoves(root);
+    std::atomic<size_t> next{0};
+    const auto walk = [&] {
+        Board b = root;
+        uint64_t leaves = 0;
+        for (size_t i = next++; i < moves.size(); i = next++) {
+            UndoRecord undo;
+            b.makeMove(moves[i], undo);
+            b.updateInCheck(b.sideToMove);
+            leaves += perft(ctx, b, depth - 1, 2);
+            b.unmakeMove(undo);
+        }
+        EXPECT_EQ(b.toFen(), root.toFen());
+        EXPECT_EQ(b.key, root.key);
+        return leaves;
+    };
+    // The calling thread walks too, so one helper fewer than processors.
+    const size_t walkers = std::min<size_t>(std::thread::hardware_concurrency(), moves.size());
+    std::vector<std::future<uint64_t>> helpers;
+    for (size_t i = 1; i < walkers; ++i) helpers.push_back(std::async(std::launch::async, walk));
+    uint64_t total = walk();
+    for (auto& helper : helpers) total += helper.get();
+    return total;
+}
 
 struct PerftCase {
     const char* name;
@@ -63,7 +101,10 @@
     const std::string fenBefore = b.toFen();
     const uint64_t keyBefore = b.key;
     for (size_t depth = 1; depth <= c.counts.size() && c.counts[depth - 1] <= UnitTestLeafLimit; ++depth) {
-        EXPECT_EQ(perft(ctx, b, int(depth), 1), c.counts[depth - 1]) << c.fen << " depth " << depth;
+        const uint64_t expected = c.counts[depth - 1];
+        const uint64_t leaves =
+            expected >= SharedWalkLeaves ? sharedPerft(ctx, b, int(depth)) : perft(ctx, b, int(depth), 1);
+        EXPECT_EQ(leaves, expected) << c.fen << " depth " << depth;
         EXPECT_EQ(b.toFen(), fenBefore);
         EXPECT_EQ(b.key, keyBefore);
     }
